The "PaperSize" and "Orientation" settings in a printer's WIN.INI section are only understood as numbers. Someone who edits the file by hand and writes PaperSize=A4 or Orientation=Landscape silently gets Letter and portrait. Please let these settings also be given in words: the leading word of a paper's name (Letter, Legal, A4), and Portrait or Landscape, in any letter case. Numbers must keep working as they do now, and unknown words must still give Letter and portrait. Pressing OK in the driver's set-up should leave such a word alone when it still matches the choice, and otherwise store the number as today.

DefaultDevMode reads both settings with GetProfileInt, from the section named after the printer. GetProfileInt answers the leading digits of a value, and 0 for a value that starts with anything else. A word is therefore not rejected, it just becomes 0. For the paper, 0 goes through PaperOf, which answers Letter for an unknown id. For the orientation, 0 is not DMORIENT_LANDSCAPE, so the result is DMORIENT_PORTRAIT.

Take a section with PaperSize=A4 and Orientation=Landscape. Under the present code the paper id becomes 0 and then 1 (Letter), and the orientation becomes 1 (portrait). The person who typed those two lines gets the opposite of both and no hint why. The numbers that would have worked are 9 and 2, and nothing in WIN.INI tells a reader that 9 means A4.

The paper words already exist in the table: its names are "Letter 8 1/2 x 11 in", "Legal 8 1/2 x 14 in" and "A4 210 x 297 mm". The first word of each is the natural spelling, and the three first words differ. I take the word from the table instead of keeping a second list of papers, so a paper added later gets its word with its entry. The cost is a rule on the table, that first words must stay distinct, and it belongs in a comment right above the entries. Orientation has no such table, so it needs a small one of its own with Portrait and Landscape.

I also reduce the setting's value to its first word before comparing. That way someone who copies the whole form name, "A4 210 x 297 mm", into WIN.INI gets A4 as well. The comparison uses lstrcmpi, so "a4" and "LANDSCAPE" match too, which suits a file whose section and key names already compare without case.

The order of the two readings matters for compatibility. I look for a known word first, and when there is none I fall through to exactly the GetProfileInt expression used today, with its default and its pass through PaperOf. I considered testing whether the value starts with a digit and branching on that, but then I would have to decide what happens to a minus sign or an empty value. With the fallback, those cases keep the treatment they have now.

That makes the set of changed results easy to state. The recognised words all start with a letter, so today they all read as 0 and give Letter or portrait. "Letter" and "Portrait" therefore keep their present outcome, and only Legal, A4 and Landscape give something different. PaperSize=5 has the word "5", which matches no paper name, so it still reads as 5 and gives Legal. An unknown word such as "Tabloid" still reads as 0 and ends in Letter.

A missing setting needs a check as well. GetProfileString with an empty default leaves an empty buffer, the first word is then empty, and an empty word equals none of the names. The reading falls through to GetProfileInt, whose defaults are DMPAPER_LETTER and DMORIENT_PORTRAIT. A printer that has never been set up starts as it does today.

RunDriverSetup is the other half. After OK it writes both numbers unconditionally, so a person who typed A4 and then opens the set-up merely to look, and presses OK, finds 9 in its place. Reading words would still work, but the readable file would be lost at the first use of the form. I want the word kept when it means the same as what was chosen. With PaperSize=A4 and A4 chosen, the setting stays A4; with PaperSize=A4 and Legal chosen, it becomes 5.

I considered having the set-up write words always, which would be simpler to explain. That changes the stored format, though, and any other reader of these settings that expects numbers would then see 0. So the number remains the only thing the program writes, and words come only from people. I also do not skip the write just because the stored value equals the choice: a printer without settings would then get no entries after OK on Letter and portrait, while today it gets both.

For that reason I need the lookup by word as a separate step that can answer "no word here", and std::optional expresses this directly. Comparing an empty optional with the chosen id gives unequal, so a missing setting, a number or an unknown word all lead to the write, as now. The check uses the name read back from the dialog, because the user may have picked another printer in the form, and it is that printer's section which is about to be written.

Callers need no change. DefaultDevMode keeps its signature and still returns an id from the table, so the print dialog, which loads a mode when a printer is picked, and CreateDC, when it is given no device mode, both get the named paper. The dialog selects its paper entry by id, so it should show A4 for a section that says A4. The comment at the top of the source speaks only of numbers read from the profile, so it has to mention words too.

Tests should write a printer section and check DefaultDevMode: A4 with Landscape gives 9 and 2, lower case gives the same, the full form name gives 9, the number 5 still gives 5, and an unknown word gives 1 for the paper and 1 for the orientation. If the set-up form can be driven in a test, two more cases are worth having: OK with an unchanged choice leaves the word A4 in place, and OK with Legal replaces it by 5. A section with no settings should still receive both numbers after OK.

@@ -2,8 +2,10 @@
  * Answers which printers exist and which paper and orientation each starts with, from a fixed
  * paper table, the print service and WIN.INI. Set-up choices travel through the profile:
  * RunDriverSetup writes them under the chosen printer's section, and the next DefaultDevMode for
- * that printer reads them back. Ids read from there pass through PaperOf, so a stale or odd number
- * still ends in a paper from the table.
+ * that printer reads them back. Someone who edits WIN.INI by hand may write a word there instead of
+ * a number: the first word of a paper's name, or Portrait or Landscape. Numbers read from there
+ * pass through PaperOf, so a stale or odd one still ends in a paper from the table, and so does an
+ * unknown word.
  */
 #include "printers.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace platform::print {
@@ -18,6 +21,8 @@
 const std::vector<Paper>& Papers() {
   // Built on the first call and constant afterwards, so the references PaperOf hands out stay
   // valid. PaperOf falls back to the first entry, so the table must not be empty.
+  // The first word of a name also stands for the paper in WIN.INI, so no two names may start with
+  // the same word.
   static const std::vector<Paper> papers = {
       {DMPAPER_LETTER, "Letter 8 1/2 x 11 in", 2159, 2794},
       {DMPAPER_LEGAL, "Legal 8 1/2 x 14 in", 2159, 3556},
@@ -69,6 +74,59 @@
   return PrinterName{kPdfFilePrinter, kPdfDriver, kPdfPort};
 }
 
+namespace {
+
+// The words the "Orientation" setting may use instead of a number.
+struct OrientationWord {
+  const char* word;
+  short id;
+};
+constexpr OrientationWord kOrientationWords[] = {
+    {"Portrait", DMORIENT_PORTRAIT},
+    {"Landscape", DMORIENT_LANDSCAPE},
+};
+
+// "A4" of "A4 210 x 297 mm"; the whole text when it has no blank.
+std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// The first word of a setting in the printer's section, empty when the setting is missing.
+std::string SettingWord(const std::string& device, LPCSTR key) {
+  char value[81];
+  GetProfileString(device.c_str(), key, "", value, sizeof value);
+  return FirstWord(value);
+}
+
+// The paper that the printer's section gives by word; none for a number, an unknown word or a
+// missing setting.
+std::optional<short> NamedPaper(const std::string& device) {
+  const std::string word = SettingWord(device, "PaperSize");
+  for (const Paper& paper : Papers())
+    if (lstrcmpi(word.c_str(), FirstWord(paper.name).c_str()) == 0) return paper.id;
+  return std::nullopt;
+}
+
+// The same for the orientation.
+std::optional<short> NamedOrientation(const std::string& device) {
+  const std::string word = SettingWord(device, "Orientation");
+  for (const OrientationWord& known : kOrientationWords)
+    if (lstrcmpi(word.c_str(), known.word) == 0) return known.id;
+  return std::nullopt;
+}
+
+// What the printer starts with: the word in its section, else the number there, else the default.
+short StoredPaper(const std::string& device) {
+  if (const std::optional<short> named = NamedPaper(device)) return *named;
+  return PaperOf(static_cast<short>(GetProfileInt(device.c_str(), "PaperSize", DMPAPER_LETTER))).id;
+}
+
+short StoredOrientation(const std::string& device) {
+  if (const std::optional<short> named = NamedOrientation(device)) return *named;
+  return GetProfileInt(device.c_str(), "Orientation", DMORIENT_PORTRAIT) == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE
+                                                                                               : DMORIENT_PORTRAIT;
+}
+
+}  // namespace
+
 DEVMODE DefaultDevMode(const std::string& device) {
   DEVMODE mode{};
   // Copies one character less than the field holds; the zeroed structure supplies the final null
@@ -77,10 +135,8 @@
   mode.dmSpecVersion = 0x0300;
   mode.dmSize = sizeof(DEVMODE);
   mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
-  mode.dmOrientation = GetProfileInt(device.c_str(), "Orientation", DMORIENT_PORTRAIT) == DMORIENT_LANDSCAPE
-                           ? DMORIENT_LANDSCAPE
-                           : DMORIENT_PORTRAIT;
-  mode.dmPaperSize = PaperOf(static_cast<short>(GetProfileInt(device.c_str(), "PaperSize", DMPAPER_LETTER))).id;
+  mode.dmOrientation = StoredOrientation(device);
+  mode.dmPaperSize = StoredPaper(device);
   mode.dmCopies = 1;
   mode.dmPrintQuality = kDotsPerInch;
   return mode;
@@ -104,8 +160,12 @@
     const std::string chosenDevice = reinterpret_cast<const char*>(chosenNames) + chosenNames->wDeviceOffset;
     GlobalUnlock(pd.hDevNames);
     const auto* mode = static_cast<const DEVMODE*>(GlobalLock(pd.hDevMode));
-    WriteProfileString(chosenDevice.c_str(), "PaperSize", std::to_string(mode->dmPaperSize).c_str());
-    WriteProfileString(chosenDevice.c_str(), "Orientation", std::to_string(mode->dmOrientation).c_str());
+    // A word typed into WIN.INI stays while it still means the choice; otherwise the number is
+    // written.
+    if (NamedPaper(chosenDevice) != mode->dmPaperSize)
+      WriteProfileString(chosenDevice.c_str(), "PaperSize", std::to_string(mode->dmPaperSize).c_str());
+    if (NamedOrientation(chosenDevice) != mode->dmOrientation)
+      WriteProfileString(chosenDevice.c_str(), "Orientation", std::to_string(mode->dmOrientation).c_str());
     GlobalUnlock(pd.hDevMode);
   }
   GlobalFree(pd.hDevNames);
